ActionEase holds its inner action at 0 before the start and at 1 from the end on, but most curves do not do so when called directly. Code that eases by hand and steps slightly past the end gets wrong values: easeExponentialIn(1.05f) is about 1.41, so a node lands far beyond its goal. Every curve should return exactly 0 for t at or below 0 and exactly 1 for t at or above 1, with results in between unchanged. EaseIn also accepts a rate of zero or less, which cannot lead from 0 to 1; it should use its default of 2 instead.

ActionEase::update already has a clear rule for the ends of a run. For t at or below 0 it passes 0 to the inner action, for t at or above 1 it passes 1, and only in between does it ask ease(t). An action driven through update therefore starts and finishes exactly where it should. The curves do not share that rule, although they are public and are meant to be called without an action around them.

The header says that easeExponentialIn and easeBackOut exist for code that moves many nodes the way these eases move one, and that ease() is there for tests and for easing by hand. Such code probably divides elapsed time by a duration, and frames rarely land exactly on the end. A last t of 1.05 is an ordinary input for it, so the formula has to give a sensible answer there.

Today the answers differ from curve to curve. easeExponentialIn guards t <= 0 but not the other end. EaseExponentialOut guards t >= 1 but not the start. EaseExponentialInOut and the two elastic curves guard both ends, while the sine curves, the bounce, easeBackOut and EaseIn guard neither. Nothing in the formulas justifies these differences.

Two inputs show the effect. easeExponentialIn(1.05f) computes 2 to the power of 10 * 0.05, which is 2 to the power of 0.5, or about 1.41. A node that should travel 100 units stands at about 141 on its last step, and if the caller stops there, it stays there. Under the new lines the same call returns 1, which is what update gives the inner action for the same t.

At the other end, EaseExponentialOut::ease(-0.1f) gives 1 minus 2 to the power of 1, which is -1, so the node starts a full distance behind its origin. With the start held, the result is 0. A negative t is less common than one past the end, but a start delay subtracted from the elapsed time is enough to produce it.

The other unguarded curves fail in their own ways. EaseSineOut turns back after 1, so ease(1.5f) is about 0.71 and the node moves away from its goal again. EaseBounceOut stays on its last parabola and gives about 3.23 for 1.5. EaseIn raises t to rate_, and a negative t with a fractional rate such as 1.5 yields NaN, which would probably spread into a node's position.

I want one definition of the rule instead of another set of hand-written guards, because separate guards are how the curves came to disagree. A small template in the anonymous namespace, pinEnds, takes t and a callable. It returns 0 or 1 at and beyond the ends and calls the curve only for progress strictly between them. The formulas move into lambdas with the same arithmetic, so the results inside the run stay as they are.

Clamping t and then evaluating the formula would be shorter, but it is not good enough. The powers in EaseExponentialInOut only come near 0 and 1: at t = 0 the first half gives 0.5 times 2 to the power of -10, about 0.0005. EaseSineIn at 1 depends on the cosine of a rounded PI / 2. Returning the end values directly makes them exact and avoids both problems.

Clamping the result would be worse, because it would destroy the overshoot. easeBackOut(0.5f) is about 1.09 on purpose, and the elastic curves also swing outside the range. The rule therefore has to look at t and never at the curve's value. The comment in update about the value not being clamped remains true, and I keep it there.

Since every curve here will hold its own ends, update could simply call ease(t). I prefer to keep the pinning there, through the same helper, because ease is virtual and a subclass written elsewhere may not hold its ends. The inner action receives the same values as before in every case. That includes an ease whose t is itself driven past 1 by an outer ease: it still passes 1 on, as it does now.

EaseIn needs one more correction, because holding its ends does not repair a bad rate. With a rate of 0, the power is 1 for every t, so the action jumps to its goal as soon as t leaves 0. With a rate of -1, ease(0.01f) is 100, and the inner action is thrown far past its goal before it comes back. No rate of zero or less gives a curve that leads from 0 to 1.

The elastic eases replace a period that is not positive with their default of 0.3, and EaseIn can treat its rate the same way, using the 2 that the header gives rate_ as its initial value. Testing rate > 0 also catches NaN, since that comparison is false. A caller that passes 0 in order to jump to the goal would notice the difference, but that is hardly a sensible use of an ease. Positive rates, including those below 1, are taken as they are.

The elastic curves already return the right values at and beyond the ends, so switching them to the helper changes no result. I include them, and EaseExponentialInOut, so that the rule is written in one place and no curve carries its own variant. The remark about the quarter-period shift still explains why the curve runs smoothly into its goal, so it moves along with the formula.

The existing action test compares curves at 0.25 and 0.5 and expects ease(0) and ease(1) within 1e-6 of 0 and 1, which the new lines satisfy. A further test should call every curve, and both free functions, with values such as -0.1 and 1.05 and expect exactly 0 and 1. It should also check that easeBackOut(0.5f) is still above 1, and that EaseIn created with a rate of 0 or -1 gives 0.25 at t = 0.5.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
+
+// Holds a curve at exactly 0 up to the start of the run and at exactly 1 from its end on; the
+// curve is only asked for the progress in between. Its formula would go on past both ends: a power
+// keeps growing, a sine turns back, and a fractional power of a negative t is NaN.
+template <typename Curve>
+float pinEnds(float t, Curve curve) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return curve(t);
+}
 
 // Four parabolas, each touching 1 where it meets the next. As 7.5625 is 2.75 squared, the first
 // reaches 1 at t = 1 / 2.75, and the second dips to 0.75 at 1.5 / 2.75 before it is back at 1.
@@ -60,16 +70,10 @@
 }
 
 void ActionEase::update(float t) {
-  // The ends are pinned so that rounding in a curve never leaves the action short of its goal.
-  if (t <= 0) {
-    inner_->update(0);
-  } else if (t >= 1) {
-    inner_->update(1);
-  } else {
-    // The curve's value is not clamped: easeBackOut(0.5) is about 1.09, so the inner action can be
-    // driven past its goal and back.
-    inner_->update(ease(t));
-  }
+  // The ends are pinned here too, so that no curve, whatever subclass it comes from, leaves the
+  // action short of its goal. In between, the curve's value is not clamped: easeBackOut(0.5) is
+  // about 1.09, so the inner action can be driven past its goal and back.
+  inner_->update(pinEnds(t, [this](float x) { return ease(x); }));
 }
 
 // For eases without a parameter; those with a period or rate must hand it on in their own create
@@ -87,32 +91,44 @@
 TUMBRIX_DEFINE_EASE(EaseBackOut)
 #undef TUMBRIX_DEFINE_EASE
 
-float easeExponentialIn(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+// Code that eases by hand can step past the end of its run, so these two hold their ends just as
+// an ActionEase does.
+float easeExponentialIn(float t) {
+  return pinEnds(t, [](float x) { return std::pow(2.0f, 10 * (x - 1)); });
+}
 
 float easeBackOut(float t) {
-  constexpr float overshoot = 1.70158f;
-  t -= 1;
-  return t * t * ((overshoot + 1) * t + overshoot) + 1;
+  return pinEnds(t, [](float x) {
+    constexpr float overshoot = 1.70158f;
+    x -= 1;
+    return x * x * ((overshoot + 1) * x + overshoot) + 1;
+  });
 }
 
 float EaseExponentialIn::ease(float t) const { return easeExponentialIn(t); }
 
-float EaseExponentialOut::ease(float t) const { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-
-// Both halves give 0.5 at t = 0.5, so the curve has no jump there. The ends are explicit because
-// the powers only come near 0 and 1.
-float EaseExponentialInOut::ease(float t) const {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  if (t < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * t - 1));
-  return 0.5f * (2 - std::pow(2.0f, -10 * (2 * t - 1)));
+float EaseExponentialOut::ease(float t) const {
+  return pinEnds(t, [](float x) { return 1 - std::pow(2.0f, -10 * x); });
 }
 
-float EaseSineIn::ease(float t) const { return 1 - std::cos(t * PI / 2); }
+// Both halves give 0.5 at t = 0.5, so the curve has no jump there. The powers only come near 0 and
+// 1, so clamping t would not be enough to reach the ends.
+float EaseExponentialInOut::ease(float t) const {
+  return pinEnds(t, [](float x) {
+    if (x < 0.5f) return 0.5f * std::pow(2.0f, 10 * (2 * x - 1));
+    return 0.5f * (2 - std::pow(2.0f, -10 * (2 * x - 1)));
+  });
+}
 
-float EaseSineOut::ease(float t) const { return std::sin(t * PI / 2); }
+float EaseSineIn::ease(float t) const {
+  return pinEnds(t, [](float x) { return 1 - std::cos(x * PI / 2); });
+}
 
-float EaseBounceOut::ease(float t) const { return bounceTime(t); }
+float EaseSineOut::ease(float t) const {
+  return pinEnds(t, [](float x) { return std::sin(x * PI / 2); });
+}
+
+float EaseBounceOut::ease(float t) const { return pinEnds(t, bounceTime); }
 
 float EaseBackOut::ease(float t) const { return easeBackOut(t); }
 
@@ -126,12 +142,13 @@
 EaseElasticIn* EaseElasticIn::clone() const { return create(inner_->clone(), period_); }
 
 float EaseElasticIn::ease(float t) const {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  // A shift of a quarter period puts the sine at -1 when t reaches 1, so the curve arrives at
-  // exactly the goal.
-  float s = period_ / 4;
-  t -= 1;
-  return -std::pow(2.0f, 10 * t) * std::sin((t - s) * PI * 2 / period_);
+  return pinEnds(t, [this](float x) {
+    // A shift of a quarter period puts the sine at -1 when t reaches 1, so the curve runs into
+    // the goal without a jump.
+    float s = period_ / 4;
+    x -= 1;
+    return -std::pow(2.0f, 10 * x) * std::sin((x - s) * PI * 2 / period_);
+  });
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) {
@@ -143,20 +160,25 @@
 EaseElasticOut* EaseElasticOut::clone() const { return create(inner_->clone(), period_); }
 
 float EaseElasticOut::ease(float t) const {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-  float s = period_ / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * PI * 2 / period_) + 1;
+  return pinEnds(t, [this](float x) {
+    float s = period_ / 4;
+    return std::pow(2.0f, -10 * x) * std::sin((x - s) * PI * 2 / period_) + 1;
+  });
 }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) {
   EaseIn* ease = wrap(new EaseIn(), action);
-  if (ease) ease->rate_ = rate;
+  // Only a positive rate leads from 0 to 1: at zero the power is 1 for every t, and below zero it
+  // grows without limit as t nears 0. Such a rate falls back to the default.
+  if (ease) ease->rate_ = rate > 0 ? rate : 2.0f;
   return ease;
 }
 
 EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
 
 // With a rate of 2, t = 0.5 gives 0.25; a rate of 1 leaves the progress as it is.
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+float EaseIn::ease(float t) const {
+  return pinEnds(t, [this](float x) { return std::pow(x, rate_); });
+}
 
 }  // namespace engine
